Looking up a call by its connection misses calls that have joined a conference. Once a party call is no longer filed as active, FindCallByConnectionID and FindCallBySourceOrDestination return nothing for its connection, although its conference controller is still active and still holds it. An event that names a party's connection is then treated as if the call did not exist.

Both lookups should also find the party calls of active conference controllers, under the same matching rules as for active calls. An active call that matches directly must still win, and connections that match neither must still give no call.

Both connection lookups walk the calls through ForEachActive, and that helper passes over any call for which IsPeripheralActiveCall is false. The visitor compares the source and destination connections of the remaining calls with the given record and stops at the first match. A call without the flag is never compared, however well its connections fit.

That is a problem for conferences. The conference code of the program takes a party out of the active calls and files the controller instead. From then on the party call still exists, with its own call ID and connections, but the only active call that leads to it is its controller. Neither lookup asks a controller about its parties, so a connection that belongs to a party gives nullptr. The peripheral's own call lists already pass a connection lookup on to a conference party search, so callers can reasonably expect the same here.

Setting the active flag on party calls again would make them visible to the walk, but it would be wrong. The flag is tied to the active calls reference, and code that lists or ends active calls would then count the parties beside their controller. Dropping the flag test from the walk is no better, because calls that are merely pending or finished would start to match. Going through an active controller limits the extra candidates to calls that a live conference really holds.

PeripheralCall offers FindConferenceParty, which takes a ConnectionKey. I prefer AppendConferencePartyCalls, because then I can apply the very predicate each finder already uses. The two finders differ on purpose: FindCallByConnectionID also requires the call's own ID to equal connection.callID, and FindCallBySourceOrDestination leaves that out. With a party search that does its own comparison, I would have to check that it respects this difference, and I would have to convert the record into a key with a string. Using one predicate for active calls and parties settles both points. The collected pointers are PeripheralCall pointers, and a static_cast to Call is what other code in the program already does with calls from these tables.

Order matters for compatibility. I look through all the active calls first and turn to the parties only when that walk finds nothing. Every lookup that succeeds today therefore returns the same call as before, even when a controller early in the pool has a party that also matches. A single walk that remembers a party as a fallback would also work, but it would collect the parties of controllers even when a direct match follows. With two walks, a hit costs what it costs now, and only a miss pays for the second walk. The vector of parties is declared outside that walk and cleared for each controller, so its storage is reused.

Take an active controller with call ID 500 and a party call with ID 501 that is no longer active and whose destination is call ID 501, device "4001", type 0. For a record with exactly those values, the present FindCallByConnectionID skips the controller because 500 differs from 501, never visits the party and returns nullptr. With the new lookup the first walk ends the same way, the second walk reaches the controller, and its party passes both the ID test and the destination comparison, so call 501 is returned. If the record names device "4002" and neither end of any candidate has it, both versions return nullptr.

Now suppose that the party's own ID is 510 while its destination connection still carries 501. FindCallBySourceOrDestination returns the party, since it compares only the connections. FindCallByConnectionID returns nothing, since 510 differs from 501. That is the distinction the existing comment describes, and it now applies to parties as well. A party that still has the active flag is already compared in the first walk, so the second walk cannot change the outcome for it.

The visible consequence for callers is that these two functions can now return a call whose IsPeripheralActiveCall is false. A caller that assumes the flag after a successful lookup should be checked, though I expect most of them only want the call that the event is about. The comment at the top says that the lookups answer from the flagged calls, so it needs a sentence about the parties. The eventType argument remains unused, because nothing here says how it should restrict a party.

A test should file a controller as active, attach a party without the active flag, and expect both lookups to return the party for its source and for its destination. It should also pin down that a directly matching active call wins over a matching party, that the call ID mismatch separates the two lookups, and that a party is not found once its controller is no longer active.

@@ -2,9 +2,13 @@
  * Answers the lookups of active calls by walking the peripheral's call pool and passing over the
  * calls without the PeripheralActiveCall flag. That flag alone makes a call active here, so adding
  * and removing keep it in step with the kHolderActiveCalls reference and file nothing elsewhere.
- * The finders end the walk at their first match, while collecting sees the walk through.
+ * The finders end the walk at their first match, while collecting sees the walk through. When no
+ * active call matches, the two finders by connection go on to the party calls of the active
+ * conference controllers, which are not active calls themselves.
  */
 #include "model/call/active_calls.h"
+
+#include <vector>
 
 #include "model/call/call.h"
 #include "model/call/call_pool.h"
@@ -21,6 +25,40 @@
     CallPool* pool = CallPool::Find(peripheral);
     if (pool == nullptr) return;
     pool->ForEachCall([&visit](Call& call) { return !call.IsPeripheralActiveCall() || visit(call); });
+}
+
+// Whether the connection is the source or the destination of the call.
+bool HasConnection(const Call& call, const CSTAConnectionRecord& connection) {
+    return call.GetSourceConnection().Compare(&connection) == 0 ||
+           call.GetDestinationConnection().Compare(&connection) == 0;
+}
+
+// The first active call that `matches`, else the first such party call of an active conference
+// controller, else none. The parties come second, so that a direct match always wins over them.
+template <class Match>
+Call* FindActiveOrParty(Peripheral& peripheral, Match matches) {
+    Call* found = nullptr;
+    ForEachActive(peripheral, [&](Call& call) {
+        if (!matches(call)) return true;
+        found = &call;
+        return false;
+    });
+    if (found != nullptr) return found;
+
+    std::vector<PeripheralCall*> parties;
+    ForEachActive(peripheral, [&](Call& call) {
+        if (!call.IsConferenceControllerCall()) return true;
+        parties.clear();
+        call.AppendConferencePartyCalls(parties);
+        for (PeripheralCall* party : parties) {
+            auto* candidate = static_cast<Call*>(party);
+            if (!matches(*candidate)) continue;
+            found = candidate;
+            return false;
+        }
+        return true;
+    });
+    return found;
 }
 
 }  // namespace
@@ -45,33 +83,17 @@
 Call* ActiveCallTable::FindCallByConnectionID(Peripheral& peripheral, int32_t eventType,
                                               const CSTAConnectionRecord& connection) {
     (void)eventType;
-    Call* found = nullptr;
-    ForEachActive(peripheral, [&](Call& call) {
+    return FindActiveOrParty(peripheral, [&connection](const Call& call) {
         // A connection carrying another call id than the call itself is not matched here;
         // FindCallBySourceOrDestination leaves this test out.
-        if (call.GetCallID() != connection.callID) return true;
-        const bool source = call.GetSourceConnection().Compare(&connection) == 0;
-        const bool destination = call.GetDestinationConnection().Compare(&connection) == 0;
-        if (source || destination) {
-            found = &call;
-            return false;
-        }
-        return true;
+        return call.GetCallID() == connection.callID && HasConnection(call, connection);
     });
-    return found;
 }
 
 Call* ActiveCallTable::FindCallBySourceOrDestination(Peripheral& peripheral,
                                                      const CSTAConnectionRecord& connection) {
-    Call* found = nullptr;
-    ForEachActive(peripheral, [&](Call& call) {
-        if (call.GetSourceConnection().Compare(&connection) != 0 &&
-            call.GetDestinationConnection().Compare(&connection) != 0)
-            return true;
-        found = &call;
-        return false;
-    });
-    return found;
+    return FindActiveOrParty(
+        peripheral, [&connection](const Call& call) { return HasConnection(call, connection); });
 }
 
 void ActiveCallTable::AddActiveCall(Peripheral& /*peripheral*/, Call& call) {
